The picture tests mostly check totals, so a wrong picture with the right amount of colour passes. A direction-field dot may sit off its grid as long as the dot count is right. For the twice-iterated logistic map, the graph is looked for in the middle of the window but not near the top on either side. The Lorenz listing's x and y are read and then ignored, although the comment promises upward crossings. Please make these tests check where the dots, the logistic graph and the crossings lie, and keep every existing expectation.

The pendulum test reduces each grid of dots to one number: 400 light green pixels in `field` and 100 in `flow`. The comment above those expectations speaks of 20 x 20 and 10 x 10, but nothing checks that arrangement. Any 400 pixels of that colour in the plot satisfy the test, wherever they lie.

A concrete case shows the gap. Suppose one dot of the 20 x 20 field is drawn one pixel to the right of its column. The present check still counts 400 and passes. If I also ask which pixel columns hold light green, the answer becomes 21 instead of 20, because the other 19 dots keep the old column lit and the stray one lights a new column. The same reasoning holds for a dot that moves to a neighbouring row.

Three facts together describe the grid: n lit rows, n lit columns and n * n lit pixels. There are only n * n places where a lit row meets a lit column, so with that many lit pixels every one of those places must hold a dot. This needs no knowledge of the window or of how the program maps coordinates to pixels, so I do not have to write the expected dot positions into the test.

Those three facts would still accept a grid that is squeezed together at one end. I therefore also compare the steps between neighbouring rows and between neighbouring columns, and require the widest step to be at most twice the narrowest. Rounding to whole pixels can make steps unequal, so demanding identical steps would be wrong. Rows at 10, 18, 25 and 33 have steps 8, 7 and 8 and pass, while rows at 10, 13, 25 and 33 have steps 3, 12 and 8 and fail.

The existing `text_lines` already does half of the work. It walks the pixel rows of an area and asks `png_count` whether each one holds the colour, but it keeps only the number of runs. I split that into `lit_rows`, which returns the positions, and a run count on top of it. A run starts at the first lit row and wherever the previous lit row is not directly above. Lit rows 5, 6, 7, 12 and 13 give two runs under both forms, so the ValuPoinc expectation of eight lines keeps its meaning.

`lit_columns` is the same walk in the other direction. I considered one function with a flag for the direction, but two short functions read better at the call site and need no explanation. Both go through the file's own `count`, with an `Area` that is one pixel high or one pixel wide.

`png_pixels` would be an alternative, since it returns the whole picture in one call. It returns a flat vector without the width, though, so the test would have to assume the row length of the screenshot. `png_count` takes coordinates directly and avoids that assumption. The price is one call per row and per column of the plot, each of which probably reads the file again. `text_lines` already works that way for rows, and the new walk runs for only two pictures, so I accept it.

The grid check goes into `expect_dot_grid`, which both pendulum pictures use with n = 20 and n = 10. It puts the picture's path into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which screenshot is wrong. The number of lit rows or columns is an `ASSERT_EQ`, since the step comparison reads the first two positions and makes no sense on a short vector. The total pixel count stays an expectation of its own, so nothing the test demands today is lost.

In the logistic test, the two position checks look only at columns 352 to 367. For n = 2 they establish that the red graph is absent near the top of that strip and present in rows 120 to 149. A graph of f(f(x)) that stopped just right of the middle would meet both of them, and the remaining red total could probably still exceed 200.

The map itself says what to look for. The comment gives the peak of f as 0.95, and f(f(x)) reaches that same height wherever f(x) is the point at which f peaks, which happens once on each side of the middle. The n = 1 picture already has its peak in rows 2 to 29, so the two peaks for n = 2 belong in those rows too. I check the areas left and right of the middle strip for red there.

For n = 1 the same two areas also hold red, because the flanks of the single broad peak extend beyond a strip 16 pixels wide. The check can therefore run for both values of n without a condition. It does not tell the two pictures apart, and it does not need to, since the middle strip already does that. I ask for more than zero pixels and not for a continuous curve, because the cyan cobweb may cover some red pixels where it meets the graph.

In the Lorenz listing, `sscanf` fills `x` and `y`, but only the set number, `z` and the time are checked. The comment claims upward crossings, and the equation z' = xy - bz with positive b gives a condition for that: at positive z, the value of z can rise only if xy is positive. A block with x = -8, y = 9 and z = 27 passes today if its time is in order. With the product check it fails, because -72 is not greater than 0.

This condition is necessary for an upward crossing but not sufficient, since a downward crossing can also have x and y of the same sign. The sharp bound would be 27b, but that would tie the test to the parameter value in the script, so I compare with 0. I reword the comment to say exactly what is checked. Beyond that, the only support the new code needs is `<algorithm>` for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // and the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +47,55 @@
     return dir + "/";
 }
 
-// Pixel rows of the area holding colour rgb, grouped into runs of
-// consecutive rows: one run per line of text.
+// The pixel rows of the area that hold colour rgb, from top to bottom.
+std::vector<int> lit_rows(const std::string &png, uint32_t rgb, const Area &a)
+{
+    std::vector<int> rows;
+    for (int y = a.y1; y < a.y2; y++) {
+        if (count(png, rgb, {a.x1, y, a.x2, y + 1}) > 0)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The pixel columns of the area that hold colour rgb, from left to right.
+std::vector<int> lit_columns(const std::string &png, uint32_t rgb, const Area &a)
+{
+    std::vector<int> columns;
+    for (int x = a.x1; x < a.x2; x++) {
+        if (count(png, rgb, {x, a.y1, x + 1, a.y2}) > 0)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// Expects colour rgb to mark an n x n grid of one-pixel dots in the area:
+// n lit rows, n lit columns and n * n lit pixels leave no place on the grid
+// without its dot and no dot beside it.
+void expect_dot_grid(const std::string &png, uint32_t rgb, const Area &a, int n)
+{
+    SCOPED_TRACE(png);
+    EXPECT_EQ(count(png, rgb, a), n * n);
+    for (const std::vector<int> &lit : {lit_rows(png, rgb, a), lit_columns(png, rgb, a)}) {
+        ASSERT_EQ(lit.size(), static_cast<size_t>(n));
+        // Evenly spread, with room for rounding to whole pixels.
+        int narrowest = lit[1] - lit[0], widest = narrowest;
+        for (size_t i = 2; i < lit.size(); i++) {
+            narrowest = std::min(narrowest, lit[i] - lit[i - 1]);
+            widest = std::max(widest, lit[i] - lit[i - 1]);
+        }
+        EXPECT_LE(widest, 2 * narrowest);
+    }
+}
+
+// Runs of consecutive pixel rows of the area holding colour rgb: one run
+// per line of text.
 int text_lines(const std::string &png, uint32_t rgb, const Area &a)
 {
+    const std::vector<int> rows = lit_rows(png, rgb, a);
     int lines = 0;
-    bool in_line = false;
-    for (int y = a.y1; y < a.y2; y++) {
-        const bool lit = png_count(png, rgb, a.x1, y, a.x2, y + 1) > 0;
-        lines += lit && !in_line;
-        in_line = lit;
-    }
+    for (size_t i = 0; i < rows.size(); i++)
+        lines += i == 0 || rows[i] > rows[i - 1] + 1;
     return lines;
 }
 
@@ -72,7 +111,8 @@
     EXPECT_EQ(text_lines(values, CYAN, BOTTOM_SLOT), 8);
 
     // Prt Poinc: the header with the plane, then one block per counted
-    // crossing, each on the plane z = 27 and crossing it upwards in time order.
+    // crossing, each on the plane z = 27, with x and y of one sign as crossing
+    // it upwards needs, and later than the one before.
     const std::string listing = read_text_file(dir + "lorenz_cut.txt");
     EXPECT_NE(listing.find("POINCARE PLANE:   Ax  +  By  +  Cz  =  D\n"
                            "    A = 0.000000  B = 0.000000  C = 1.000000  D = -27.000000\n\n"),
@@ -87,6 +127,8 @@
                               &x, &y, &z), 5);
         EXPECT_EQ(set, 1);
         EXPECT_NEAR(z, 27, 1e-9);
+        // z' = xy - bz with b > 0: z can rise through 27 only where xy > 0.
+        EXPECT_GT(x * y, 0);
         EXPECT_GT(t, last_time);
         last_time = t;
     }
@@ -105,6 +147,11 @@
         const Area middle_top = {352, 2, 368, 30}, middle_low = {352, 120, 368, 150};
         EXPECT_EQ(count(png, RED, middle_top) > 0, n == 1) << n;
         EXPECT_EQ(count(png, RED, middle_low) > 0, n == 2) << n;
+        // Both sides of the middle reach the top as well: the flanks of the one
+        // peak of f, or the two peaks of f(f(x)), as high as that of f.
+        const Area left_top = {208, 2, 352, 30}, right_top = {368, 2, 512, 30};
+        EXPECT_GT(count(png, RED, left_top), 0) << n;
+        EXPECT_GT(count(png, RED, right_top), 0) << n;
     }
 }
 
@@ -112,11 +159,12 @@
 {
     const std::string dir = run_script("pendulum_fields");
     const std::string field = dir + "pendulum_dir_field.png", flow = dir + "pendulum_flow.png";
-    // Every grid dot stays visible on top: 20 x 20 and 10 x 10.
-    EXPECT_EQ(count(field, LIGHT_GREEN, TOP_PLOT), 400);
+    // Every grid dot stays visible on top, in its row and column: 20 x 20 and
+    // 10 x 10.
+    expect_dot_grid(field, LIGHT_GREEN, TOP_PLOT, 20);
     // The segments beside the axes cross (about 560 grey pixels of its own).
     EXPECT_GT(count(field, GREY, TOP_PLOT), 1200);
-    EXPECT_EQ(count(flow, LIGHT_GREEN, TOP_PLOT), 100);
+    expect_dot_grid(flow, LIGHT_GREEN, TOP_PLOT, 10);
     EXPECT_GT(count(flow, CYAN, TOP_PLOT), 5000);
 }
 
